The safe array tests check element ownership on arrays too small to prove much. The destroy test and the copy test each use a single element, so a runtime that releases or copies just the first element would still pass. The index test puts a value at indices 1 and 2 but never reads it back, so a value stored in the wrong slot goes unnoticed. Please make these three tests cover several elements: destroying and copying must account for all of them, strings included, and values put at different indices must come back from those same indices.

These tests pin down the contract of the array functions, and on posix that contract is met by our own implementation rather than by the system one. What they let through therefore matters. The destroy, copy and index tests share one weakness: they check an operation that should act on a whole array, or on one particular slot, with data that cannot distinguish a correct result from a partly correct one.

The destroy test creates a vector with lower bound 0 and one element, and puts the object at index 0. The count goes from the test's own reference to 2, stays at 2 after the refused destroy, and falls to 1 after the real one. A destroy that clears only the first element and then frees the block gives exactly the same numbers. With three elements holding the same object, the count is 4 before the destroy. A correct destroy brings it to 1, while a destroy that stops after the first element leaves it at 3, and the existing check for 1 then fails.

The copy test has the same problem. It uses lower bound 2 and one element, so the count is 2 before the copy and 3 after it. With the object at indices 2 and 3, the count is 3 before the copy and 5 after it. A copy that duplicates only the first element gives 4, which the check for 5 catches. The test also never looks at what the copied elements hold, so the reference count is its only evidence about them.

A reference count cannot show how a string is copied. If the copy shared the BSTR pointer with its source, no count in this test would reveal it, and both arrays would later free the same string. I therefore put a string at index 4, the last slot. The test then checks that the copy's string reads the same and lives at a different address. Placing it last also means that the slot most likely to be missed by a wrong loop bound is covered by a check on its contents.

The index test has a different gap. Its last loop puts one value at indices 1 and 2 and checks only that both calls return S_OK. If both puts landed in the same slot, nothing would notice. Giving each index its own value, 10 at index 1 and 20 at index 2, and reading both back with SafeArrayGetElement closes that gap: if both puts hit one slot, at least one of the reads returns the wrong value. I set the type and the number again before each put, because the same variant has just served as the output of the refused gets, and the new check should not depend on what those calls leave in it.

A put and a get that share the same wrong offset could still agree with each other. The copy test covers part of that, because it puts at indices 2, 3 and 4 and then reads the copy's data block at positions 0, 1 and 2. That ties the lower bound to the start of the block, without a second raw read in the index test.

Reading the data blocks needs care with locks. SafeArrayDataAccess takes a lock in its constructor and drops it in its destructor, and a locked array cannot be destroyed. UniqueSafeArray::reset ignores the result of SafeArrayDestroy, so resetting an array that is still being accessed would leak it silently, and the final count would be wrong for a reason that has nothing to do with copying. For that reason both accesses sit in their own block, which ends before the first reset.

I considered separate tests for larger arrays and decided against them. They would repeat the setup and the same sequence of checks, and the single-element versions would then prove nothing that the larger ones do not. Enlarging the existing tests keeps each check they make and raises the expected counts to match. Two of them need the same put repeated over a range of indices, so a small helper does that. It takes the variant as an argument because the destroy test stores a VT_UNKNOWN and the copy test a VT_DISPATCH. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a put fails.

Two further checks come cheaply in the copy test. The upper bound of the copy should be 4, which shows that the element count is carried over along with the lower bound. Between the two resets the count should be back at 3, which shows that destroying the copy releases its own two references and leaves those of the source alone. At present only the count after both resets is checked, so references released by the wrong array would cancel out.

The new expectations rest on the variant copy rules and on the lock rules, which hold on Windows and on posix alike. I avoid putting or getting elements while a data access is open, because I would have to check separately how both runtimes treat that. I also leave failed allocations alone: the hook that forces them exists only on posix, and these tests are written for both platforms.

@@ -15,6 +15,15 @@
 using korvo::test::Narrow;
 using korvo::test::WideCopy;
 using korvo::testing::CountingObject;
+
+// Puts the same value at each index from first to last.
+void PutAtEach(SAFEARRAY* array, LONG first, LONG last, VARIANT& value)
+{
+    for (LONG index = first; index <= last; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    }
+}
 
 TEST(AutomationSafeArray, VectorBounds)
 {
@@ -73,9 +82,20 @@
         EXPECT_EQ(SafeArrayPutElement(array.get(), &at, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetElement(array.get(), &at, &value), DISP_E_BADINDEX);
     }
+    // A different value at each index shows that each put reaches its own element.
     for (LONG index : {1L, 2L}) {
         LONG at = static_cast<LONG>(index);
+        V_VT(&value) = VT_I4;
+        V_I4(&value) = at * 10;
         EXPECT_EQ(SafeArrayPutElement(array.get(), &at, &value), S_OK);
+    }
+    for (LONG index : {1L, 2L}) {
+        SCOPED_TRACE(index);
+        LONG at = static_cast<LONG>(index);
+        UniqueVariant out;
+        ASSERT_EQ(SafeArrayGetElement(array.get(), &at, out.get()), S_OK);
+        ASSERT_EQ(V_VT(out.get()), VT_I4);
+        EXPECT_EQ(V_I4(out.get()), at * 10);
     }
     UniqueSafeArray empty(SafeArrayCreateVector(VT_VARIANT, 0, 0));
     LONG zero = 0;
@@ -140,17 +160,17 @@
 TEST(AutomationSafeArray, DestroyRefusesALockedArrayAndReleasesElements)
 {
     CountingObject object;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     ASSERT_NE(array, nullptr);
-    LONG index = 0;
     VARIANT value;
     V_VT(&value) = VT_UNKNOWN;
     V_UNKNOWN(&value) = &object;
-    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    // Each of the three elements takes a reference beside the test's own, making 4.
+    ASSERT_NO_FATAL_FAILURE(PutAtEach(array, 0, 2, value));
     ASSERT_EQ(SafeArrayLock(array), S_OK);
     // A locked array is not destroyed and keeps its elements.
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(object.references(), 2u) << "a refused destroy keeps the elements";
+    EXPECT_EQ(object.references(), 4u) << "a refused destroy keeps the elements";
     ASSERT_EQ(SafeArrayUnlock(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(object.references(), 1u);
@@ -161,27 +181,49 @@
 TEST(AutomationSafeArray, CopyIsDeep)
 {
     CountingObject object;
-    // The lower bound is 2 with one element, so the only index is 2.
-    UniqueSafeArray array(SafeArrayCreateVector(VT_VARIANT, 2, 1));
-    ASSERT_TRUE(array);
-    LONG index = 2;
+    // The lower bound is 2 with three elements: the object goes to indices 2 and 3, a string to 4.
+    UniqueSafeArray array(SafeArrayCreateVector(VT_VARIANT, 2, 3));
+    ASSERT_TRUE(array);
     VARIANT value;
     V_VT(&value) = VT_DISPATCH;
     V_DISPATCH(&value) = &object;
-    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &value), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutAtEach(array.get(), 2, 3, value));
+    UniqueVariant text;
+    V_VT(text.get()) = VT_BSTR;
+    V_BSTR(text.get()) = WideCopy("last");
+    ASSERT_NO_FATAL_FAILURE(PutAtEach(array.get(), 4, 4, *text.get()));
+    EXPECT_EQ(object.references(), 3u);
     UniqueSafeArray copy;
     ASSERT_EQ(SafeArrayCopy(array.get(), copy.put()), S_OK);
     ASSERT_TRUE(copy);
-    // The copy has its own data block and keeps the lower bound. It also adds a reference for its
-    // copied element, making 3.
+    // The copy has its own data block and keeps both bounds. It also adds a reference for each of
+    // its two copied object elements, making 5.
     EXPECT_NE(copy.get()->pvData, array.get()->pvData);
-    LONG lower = 0;
+    LONG lower = 0, upper = 0;
     EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &upper), S_OK);
     EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 4);
+    EXPECT_EQ(object.references(), 5u);
+    {
+        // Both locks end with this block; a locked array could not be destroyed below.
+        SafeArrayDataAccess from(array.get());
+        SafeArrayDataAccess to(copy.get());
+        ASSERT_EQ(from.Result(), S_OK);
+        ASSERT_EQ(to.Result(), S_OK);
+        VARIANT* copied = to.data<VARIANT>();
+        EXPECT_EQ(V_VT(&copied[0]), VT_DISPATCH);
+        EXPECT_EQ(V_VT(&copied[1]), VT_DISPATCH);
+        // The string is duplicated, not shared.
+        ASSERT_EQ(V_VT(&copied[2]), VT_BSTR);
+        EXPECT_EQ(Narrow(V_BSTR(&copied[2])), "last");
+        EXPECT_NE(V_BSTR(&copied[2]), V_BSTR(&from.data<VARIANT>()[2]));
+    }
+    copy.reset();
+    // Destroying the copy leaves the source's two references alone.
     EXPECT_EQ(object.references(), 3u);
-    copy.reset();
     array.reset();
-    // Each array released its element's reference, so after both go only the test's own reference
+    // Each array released its elements' references, so after both go only the test's own reference
     // is left.
     EXPECT_EQ(object.references(), 1u);
 }
